While a movie plays, frames that a later due frame has replaced are let go with the player's shared lock held. Their pixel buffers are megabytes in size, so the main thread can wait for the decoding thread to dispose of one, and the reverse. Letting go of replaced frames should not hold up the other thread, and the frames shown must stay the same.

`dropReplacedFramesLocked` pops every queued frame whose successor is already due, and it runs with the shared mutex held. The queue holds `shared_ptr`s, so when the queue has the last reference, `pop_front` destroys the frame on the spot. The `nextPassFrames` loop in `copyFrameForItemTime` does the same for the next pass. Destroying a frame is not cheap: its pixels live in `FramePixels`, whose allocator calls `munmap` when it lets memory go. The frame's deleter probably hands the buffer to a pool first, which means a second lock and a clock reading, and sometimes the unmapping of older buffers. The display path takes this mutex for each frame it asks for, and the worker takes it around each frame it queues, so either thread can wait for the other's cleanup.

I want the lock to cover only the queue change. The drop function can move the replaced pointers into a vector that the caller owns, and the caller clears that vector once the lock is free. Making the function static and passing it the queue lets the next pass use it too, so the duplicate loop goes away. Freeing the buffers on a background queue would also shorten the hold, but it would delay the return of buffers that the next frame could reuse, and it would add a task per drop. The vector costs a small allocation under the lock when something is dropped, and none when nothing is.

Take a queue with frames at 0.10, 0.13, 0.17 and 0.20 s and a position of 0.175 s. The present loop pops the frames at 0.10 and 0.13, and if nobody else holds them, both are destroyed under the mutex. With the change the same two frames leave the queue and 0.17 is still at the front, but both are destroyed after the unlock. With a position of 0.11 s, nothing is popped before or after the change, the vector stays empty, and the worker is not notified.

The order matters in `copyFrameForItemTime`. Today the frames are gone before `notify_all`, and I keep it that way by clearing the vector first, so that a reusable buffer is probably back before the worker wakes and wants one. In the worker the drop is the last step of a loop iteration, so it can unlock, clear and lock again there. The shared state may change in that gap, as it already may while a frame is scaled with the lock released. The next iteration has to read that state afresh, and I should check that nothing read before the gap is used after it.

The due comparison with `dueTolerance` and the rule that at least one frame stays queued do not change, so the same frame is returned for any given position. Tests should pin down that asking for a later item time skips the replaced frames and returns the newest due one, both within a pass and past the end of a looping movie. The shorter lock hold is better judged with a contention profile than with a timing assertion.

@@ -171,15 +171,16 @@
         anchorPosition = positionLocked(now);
         anchorUptime = now;
     }
-    // Drops the frames that a later frame, already due, replaces; true when any went.
-    bool dropReplacedFramesLocked(double position)
-    {
-        bool dropped = false;
-        while (frames.size() >= 2 && frames[1]->time <= position + dueTolerance) {
-            frames.pop_front();
-            dropped = true;
-        }
-        return dropped;
+    // Moves the frames of `queue` that a later frame, already due, replaces to `replaced`, for the
+    // caller to let go outside the lock: the last holder of a frame disposes of its pixels, and
+    // the other thread should not wait for that.
+    static void dropReplacedFramesLocked(std::deque<std::shared_ptr<const AVVideoFrame>>& queue, double position,
+                                         std::vector<std::shared_ptr<const AVVideoFrame>>& replaced)
+    {
+        while (queue.size() >= 2 && queue[1]->time <= position + dueTolerance) {
+            replaced.push_back(std::move(queue.front()));
+            queue.pop_front();
+        }
     }
     int framesAheadLocked(double position) const
     {
@@ -492,7 +493,7 @@
 std::shared_ptr<const AVVideoFrame> FFmpegMoviePlayer::copyFrameForItemTime(double seconds)
 {
     std::shared_ptr<const AVVideoFrame> frame;
-    bool dropped = false;
+    std::vector<std::shared_ptr<const AVVideoFrame>> replaced; // let go once the lock is free
     {
         std::lock_guard lock(m_shared->mutex);
         Shared& shared = *m_shared;
@@ -504,15 +505,12 @@
             // Asked ahead, the next pass's start once decoded (its first frame is due at the end
             // itself); until then the last frame stays, as it does while the end is held.
             const double inNextPass = position - shared.duration;
-            while (shared.nextPassFrames.size() >= 2 && shared.nextPassFrames[1]->time <= inNextPass + dueTolerance) {
-                shared.nextPassFrames.pop_front();
-                dropped = true;
-            }
+            Shared::dropReplacedFramesLocked(shared.nextPassFrames, inNextPass, replaced);
             if (!shared.nextPassFrames.empty() && shared.nextPassFrames.front()->time <= inNextPass + dueTolerance)
                 frame = shared.nextPassFrames.front();
         }
         if (!frame) {
-            dropped |= shared.dropReplacedFramesLocked(std::min(position, shared.duration));
+            Shared::dropReplacedFramesLocked(shared.frames, std::min(position, shared.duration), replaced);
             if (!shared.frames.empty() && shared.frames.front()->time <= position + dueTolerance)
                 frame = shared.frames.front();
         }
@@ -520,8 +518,11 @@
         if (frame && std::pair(frame->width, frame->height) != shared.outputSizeLocked())
             frame.reset();
     }
-    if (dropped)
+    if (!replaced.empty()) {
+        // Before the worker wakes, so that it finds their pixel buffers ready for reuse.
+        replaced.clear();
         m_shared->wake.notify_all();
+    }
     return frame;
 }
 
@@ -690,7 +691,13 @@
         if (!shared->frames.empty() && shared->frames.back()->time >= decoded->time)
             continue;
         shared->frames.push_back(std::move(decoded));
-        shared->dropReplacedFramesLocked(shared->positionLocked(uptime()));
+        std::vector<std::shared_ptr<const AVVideoFrame>> replaced;
+        Shared::dropReplacedFramesLocked(shared->frames, shared->positionLocked(uptime()), replaced);
+        if (!replaced.empty()) {
+            lock.unlock();
+            replaced.clear();
+            lock.lock();
+        }
     }
 }
 
